The pending-score tests cannot represent a write whose answer is late. The stand-in link either answers during the call or fails at once, so no case looks at a score while it waits. Add cases for an answer that comes late as an acceptance, a lost connection or a refusal. They should check that the score stays on disk and the name stays unfixed until then. Also check that a refused score is not sent again when the link returns, and that a score of 0 makes no write. The existing checks stay.

The promise under test is about a period of time. A score is kept on disk until the board acknowledges it, and the name is fixed only by that acknowledgement. To test that, a case has to stop between sending and the answer and look at the state there.

Today it cannot. When `down` is set, `FlakyBackend::set` calls `done` with code 0 before it returns, and the comment in that function says the same of failures in general. The `send` helper in the fixture then runs two frames so that the answer arrives. By the time a test gets control back, the waiting state is already over.

Take a score of 500 typed as "Zed" on a healthy link. With the present lines, the test sees the result only after those two frames. An implementation that removed the file entry, or stored the name, as soon as it sent the score would probably end in the same state. The order of those steps is the point of the feature, and an end-state check cannot pin it.

I want a third behaviour for the link: the write has been handed over, but nobody has heard about it. I add a `hold` switch next to `down` and `refuse`. While it is set, `set` stores the path, the value and the callback in `held_` and returns. The switch does not touch `connected()`, so the link still looks up, as a slow server does. That differs from `down`, which also changes the reported connection.

`release()` clears `hold` and passes the stored writes through `set` again in their original order. I prefer this to storing a ready-made answer with each write. The released write meets `down` and `refuse` as they stand at that moment, so one mechanism gives all three late answers. A test sets `down` for a lost connection, sets `refuse` for a refusal, or sets neither for an acceptance.

The stored writes are moved into a local vector before they run. If a callback set `hold` again during the loop, any write held from then on would go into an emptied `held_` and not into the vector being walked. The lambda copies `path`, because `set` receives it by reference and the caller's vector may be gone by the time of the release.

The waiting state is the same in all three cases, so I put its checks in one fixture helper, `sendHeld`. It sets `hold`, sends the score, and expects `Envio::Enviando`, one entry on disk with that name and score, and no `nomUsuario`. `PlayerScore` documents `Enviando` as sent and waiting for the answer, so the expectation follows from its own description. With 500 and "Zed", the file must hold exactly the entry with an empty server address, "Zed" and 500.

The acceptance case runs three more frames first, to show that time alone changes nothing, and then releases the write. After two frames the file must be empty, the name must be "Zed_" followed by the device identifier, and the message must be `kAvisoEnviado`. I leave the rows out of this case, because its subject is the file and the name. Whether the panel redraws in the same frame as the answer is a separate matter.

The lost-connection case sets `down` before the release. The write is then answered with code 0 although it was sent while the link looked healthy. The score must still be on disk and the name still unset. This differs from sending while the link is already down, where `PlayerScore` describes the result as kept for later and probably does not attempt a write at all. When `down` is cleared, three frames give the panel time to notice the link, send the kept score and hear the answer. The file must then be empty and the name stored.

The late refusal follows the same pattern with `refuse`. The entry is known to be on disk while the write waits, so finding the file empty afterwards shows that the refusal removed it. An empty file after an immediate refusal shows less, because the score might never have been written there. No name may be fixed, and the message must contain "refused", which is the wording the immediate case already looks for.

The second gap is that the link keeps no count of what it was asked to do. I add `writes`, incremented once for each write that gets past `hold`. A held write therefore counts when it is released and not twice. Comparing the counter with its value a moment earlier avoids depending on how many entries the fixture writes during its setup.

The counter makes two existing cases sharper. For a score of 0, the present checks look at the message, `ultimoEnvio` and the unset name, and the new one requires `writes` to be the same before and after `send`. If the zero did go out, the counter would rise by at least one and the case would fail directly. For a refused score, I clear `refuse`, cut the link for one frame and restore it, because the return of the connection is what makes kept scores go out. If the refused 500 were still queued somewhere, it would now be accepted and the counter would rise. It must not change, and "Zed" must not be in the first row.

I considered counting only the writes that reach the inner board, but that would miss an attempt answered by `down` or `refuse`. I also considered asserting an exact number of attempts during the resend. The contract says the score goes out when the connection is back, not how many tries that takes, so the lost-connection case only requires the counter to increase.

Two comments need care. The one above the constructor speaks of two switches, which stops being true, so I reword it without a number. The summary at the top of the tests should mention late and lost answers, and that a refused score is not sent again. The production code and the existing expectations stay as they are. `hold` starts as false, so a test that never sets it gets its answers from `set` as before, with only the counter running beside it.

@@ -1,7 +1,8 @@
 // Scores the board has not taken: kept on disk, sent when the connection is
 // back (in the same run or the next), the name fixed only by the board's
-// acknowledgement; a refused score is dropped and said; a score of 0 is never
-// sent; a board that loads after a failure clears it; the board's state.
+// acknowledgement; a score whose answer is late or lost stays kept; a refused
+// score is dropped, said and not sent again; a score of 0 is never sent; a
+// board that loads after a failure clears it; the board's state.
 #include <gtest/gtest.h>
 
 #include "engine/platform/AtomicFile.h"
@@ -19,19 +20,39 @@
 
 // A board on this machine behind a link that can be cut: writes then fail as
 // a server that cannot be reached does, or are refused as a server's rules do.
+// A write can also be held back, as on a link whose answers are slow.
 class FlakyBackend : public cloud::Backend {
  public:
-  // The inner backend holds the real entries. The two switches below affect writes and the
-  // reported connection only, so reads and subscriptions are still answered while the link is
-  // down.
+  // The inner backend holds the real entries. The switches below affect writes and the reported
+  // connection only, so reads and subscriptions are still answered while the link is down.
   explicit FlakyBackend(const std::filesystem::path& file) : inner_(file, cloud::Json()) {}
   bool down = false;
   bool refuse = false;
+  // While set, a write waits in held_: the inner board does not have it and its sender hears
+  // nothing. The reported connection does not change.
+  bool hold = false;
+  // Writes that got past hold, whatever their answer was; a held one counts once released.
+  int writes = 0;
+  // Lets the held writes go on, in their order. Each meets the other switches as they stand now,
+  // so a test picks the late answer by setting down or refuse first.
+  void release() {
+    hold = false;
+    const auto waiting = std::move(held_);
+    held_.clear();
+    for (const auto& write : waiting) write();
+  }
   std::uint64_t subscribe(const cloud::QuerySpec& q, cloud::ValueSink sink) override {
     return inner_.subscribe(q, std::move(sink));
   }
   void unsubscribe(std::uint64_t id) override { inner_.unsubscribe(id); }
   void set(const std::vector<std::string>& path, cloud::Json value, cloud::WriteDone done) override {
+    if (hold) {
+      held_.push_back([this, path, value = std::move(value), done = std::move(done)]() mutable {
+        set(path, std::move(value), std::move(done));
+      });
+      return;
+    }
+    ++writes;
     // The failure is reported before set() returns and the inner board is not touched. Being cut
     // off wins over refusing when both are set. The codes matter to the tests: after 0 the score
     // is kept for later, after 401 it is dropped.
@@ -46,6 +67,7 @@
 
  private:
   cloud::EmbeddedBackend inner_;
+  std::vector<std::function<void()>> held_;
 };
 
 class Pending : public ::testing::Test {
@@ -83,6 +105,14 @@
     panel.playerScore->EnviarPuntos();
     h.frames(2);
   }
+  // Sends a score whose answer the link holds back, and checks what must be true until it comes.
+  void sendHeld(pqtest::LeaderboardPanel& panel, int score, const std::string& typed) {
+    link->hold = true;
+    send(panel, score, typed);
+    EXPECT_EQ(PlayerScore::ultimoEnvio, PlayerScore::Envio::Enviando);
+    EXPECT_EQ(file.load(), (std::vector<PendingScore>{{"", typed, score}})) << "kept while it waits";
+    EXPECT_FALSE(game::DataManager::jugador.nomUsuario) << "not fixed before the answer";
+  }
 };
 
 TEST_F(Pending, AScoreSentWhileDownIsKeptAndGoesOutWhenTheLinkIsBack) {
@@ -123,6 +153,50 @@
   EXPECT_EQ(game::DataManager::jugador.nomUsuario, "Zed_" + engine::device::uniqueIdentifier());
 }
 
+TEST_F(Pending, AScoreStaysKeptUntilItsLateAnswerFixesTheName) {
+  auto panel = open();
+  sendHeld(*panel, 500, "Zed");
+  h.frames(3);  // time alone is no answer
+  EXPECT_EQ(file.load(), (std::vector<PendingScore>{{"", "Zed", 500}}));
+  EXPECT_FALSE(game::DataManager::jugador.nomUsuario);
+
+  link->release();
+  h.frames(2);
+  EXPECT_TRUE(file.load().empty());
+  EXPECT_EQ(game::DataManager::jugador.nomUsuario, "Zed_" + engine::device::uniqueIdentifier());
+  EXPECT_EQ(aviso->text, PlayerScore::kAvisoEnviado);
+}
+
+TEST_F(Pending, AScoreWhoseConnectionIsLostWhileItWaitsIsKeptAndSentAgain) {
+  auto panel = open();
+  sendHeld(*panel, 500, "Zed");
+  // The score went out on a link that looked healthy; the failure comes only now.
+  link->down = true;
+  link->release();
+  h.frames(2);
+  EXPECT_EQ(file.load(), (std::vector<PendingScore>{{"", "Zed", 500}})) << "not lost with its answer";
+  EXPECT_FALSE(game::DataManager::jugador.nomUsuario);
+
+  const int answered = link->writes;
+  link->down = false;
+  h.frames(3);  // the link is seen back, the kept score goes, the board answers
+  EXPECT_GT(link->writes, answered);
+  EXPECT_TRUE(file.load().empty());
+  EXPECT_EQ(game::DataManager::jugador.nomUsuario, "Zed_" + engine::device::uniqueIdentifier());
+}
+
+TEST_F(Pending, ALateRefusalDropsTheKeptScoreAndFixesNoName) {
+  auto panel = open();
+  sendHeld(*panel, 500, "Zed");
+  // The entry was on disk a moment ago, so an empty file is the work of the refusal.
+  link->refuse = true;
+  link->release();
+  h.frames(2);
+  EXPECT_TRUE(file.load().empty());
+  EXPECT_FALSE(game::DataManager::jugador.nomUsuario);
+  EXPECT_NE(aviso->text.find("refused"), std::string::npos) << aviso->text;
+}
+
 TEST_F(Pending, TheNameOfAKeptScoreIsTheChosenOne) {
   ASSERT_TRUE(file.add({"", "Zed", 700}));
   link->down = true;
@@ -144,11 +218,23 @@
   EXPECT_TRUE(file.load().empty());
   EXPECT_FALSE(game::DataManager::jugador.nomUsuario);
   EXPECT_NE(aviso->text.find("refused"), std::string::npos) << aviso->text;
+  // A link that comes back is what makes kept scores go out. The board would accept the score
+  // now, so a leftover of it would show.
+  const int answered = link->writes;
+  link->refuse = false;
+  link->down = true;
+  h.frames(1);
+  link->down = false;
+  h.frames(3);
+  EXPECT_EQ(link->writes, answered) << "a refused score is not sent again";
+  EXPECT_NE(panel->rowName(0), "Zed");
 }
 
 TEST_F(Pending, AScoreOfZeroSendsNothingSaysWhyAndFixesNoName) {
   auto panel = open();
+  const int answered = link->writes;
   send(*panel, 0, "Zed");
+  EXPECT_EQ(link->writes, answered) << "no write was tried";
   EXPECT_EQ(aviso->text, PlayerScore::kAvisoCero);
   EXPECT_EQ(PlayerScore::ultimoEnvio, PlayerScore::Envio::Rechazado);
   EXPECT_FALSE(game::DataManager::jugador.nomUsuario);
